The ApplicationRun tests only ever record a single window, although the application accepts several before Run. Nothing therefore checks what happens to a second one. Please extend the tests to two windows and cover these points:

- The windows are created in the order they were recorded.
- The first recorded becomes the visible main form, whichever of the two it is, and the other stays hidden.
- Closing the other window leaves the loop running.
- A failure while the second window is created leaves Run with that window's reference null.

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The ApplicationRun fixture is built around one window. TearDown checks that ProbeForm is null again, and RunUntilIdle records the main form and whether ProbeForm is visible. TProbeForm writes what it saw into the global Probe. All of that works for a single recorded form, but no second window exists that could be recorded beside it.

That matters because the application keeps a list. CreateForm appends to it, and Run is documented to create the recorded windows and make the first the visible MainForm. With one window, "the first" and "the last" are the same form, so a mistake that made the last window the main form would pass. So would one that showed every window.

The missing piece is a second window type with its own reference. I add TOtherForm and OtherForm, shaped like TProbeForm and ProbeForm, with a constructor, a FormCreate and two failure switches in Probe. It has no need for the flags about references and visibility that TProbeForm fills, so I leave those out.

I considered recording a second reference of type TProbeForm instead. Its constructor compares this with ProbeForm to fill referenceSetInConstructor, and FormCreate makes a similar comparison. A second instance would overwrite those flags with false and blur what the existing checks mean. A separate class leaves them untouched.

Order needs something better than counters. formCreates says how often FormCreate ran, but not whether it ran before the next constructor. I therefore give Probe a list of steps, and both constructors and both FormCreate methods append a name to it. One comparison of the list then pins down both the order and the number of calls.

The steps are noted before any throw, so a failing constructor or FormCreate still appears in the list. TOtherForm also notes its destructor. That separates the two kinds of failure: C++ runs no destructor for an object whose constructor threw, whereas a form that fails in FormCreate is fully constructed and has to be deleted.

Take ProbeForm recorded first and OtherForm second. The present fixture has no OtherForm, so it cannot express this input at all. With the new lines, the steps must read "main constructor", "main FormCreate", "other constructor", "other FormCreate". The main form must be ProbeForm, visible must be true and otherVisible false.

Recording the two the other way round is the stronger half of the pair. The list must then begin with "other constructor", mainForm must be OtherForm, otherVisible must be true and visible false. Together the two cases show that position decides which window is the main form, and that neither type is favoured.

Visibility has to be read while the loop runs, so RunUntilIdle samples OtherForm in the same timer callback that samples ProbeForm. otherVisible starts true, so an expectation of false cannot pass merely because the callback never ran. In the reversed case true is expected, but mainForm is set in the same callback and starts null, so the check on mainForm covers that.

Closing the other window needs its own test. The callback shows OtherForm, closes it and reads IsTerminated at once, which must be false. The flag alone does not prove that the loop carries on, so a second zero-delay timer is started after the close. It notes that it fired, samples the main form's visibility and then calls Terminate.

That second timer is a local QTimer and not a nested singleShot. If the loop did end early, a pending single shot would outlive the test and later write through references to dead local variables. A local timer is destroyed with the test, so a failure stays a plain failed expectation.

For failures I run two passes, one throwing in TOtherForm's constructor and one in its FormCreate. In the first pass the message must be u"other constructor" and the steps must stop at "other constructor". In the second the message must be u"other creation", and the steps must go on with "other FormCreate" and "other destructor". OtherForm must be null in both.

By then the first window has been created, so each pass calls DestroyComponents before the next one starts and checks that ProbeForm is null. I deliberately assert nothing about MainForm or the first window between the exception and that call. The application's interface promises nothing definite there, and a test should not settle it by accident. For the same reason I do not record a further window behind the failing one.

TearDown gains the check that OtherForm is null, so no test can leave a second window behind for the next. The comment there speaks of one form and has to speak of the created forms, and the opening comment that lists the shared globals has to name the new pair. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * with or without their decoded ".argb" twins. It also covers the application's form creation and
  * run loop, form-wide mouse handlers, and choosing the window system from the environment. Boxes
  * are observed through a TBoxWatcher, whose Seen list gathers each box shown while it lives. The
- * ApplicationRun tests share the global Probe and ProbeForm with TProbeForm, and they steer Run
- * with zero-delay single-shot timers that fire only once the loop is running.
+ * ApplicationRun tests share the global Probe, ProbeForm and OtherForm with TProbeForm and
+ * TOtherForm, and they steer Run with zero-delay single-shot timers that fire only once the loop
+ * is running.
  */
 #include "QtSupport.h"
 
@@ -255,6 +256,11 @@
     bool failInConstructor = false;
     bool failInFormCreate = false;
     int formCreates = 0;
+    bool failInOtherConstructor = false;
+    bool failInOtherFormCreate = false;
+    // What was called on the two windows, in the order of the calls. Each call is noted before it
+    // can throw, so a failing one is listed too.
+    std::vector<std::string> steps;
 };
 // These are globals because the constructor and FormCreate are called by the application, and the
 // tests can reach them no other way.
@@ -273,6 +279,7 @@
 
 TProbeForm::TProbeForm(TApplication*) {
     resize(286, 29);
+    Probe.steps.push_back("main constructor");
     Probe.referenceSetInConstructor = ProbeForm == this;
     // The throw comes before Constructed is set, so a failing constructor never leaves a form that
     // counts as constructed.
@@ -284,6 +291,7 @@
 
 void TProbeForm::FormCreate(QObject* sender) {
     ++Probe.formCreates;
+    Probe.steps.push_back("main FormCreate");
     // This holds only when FormCreate comes after a finished constructor, with the form itself as
     // sender, and once the reference is set.
     Probe.createdAfterConstructor = Constructed && sender == this && ProbeForm == this;
@@ -293,13 +301,39 @@
     }
 }
 
+// A second window to record beside TProbeForm. It notes its destructor as well, which tells a
+// form deleted after a failed FormCreate from one whose constructor never finished.
+class TOtherForm : public QWidget {
+public:
+    explicit TOtherForm(TApplication*);
+    ~TOtherForm() override { Probe.steps.push_back("other destructor"); }
+    void FormCreate(QObject* sender);
+};
+TOtherForm* OtherForm = nullptr;
+
+TOtherForm::TOtherForm(TApplication*) {
+    resize(120, 80);
+    Probe.steps.push_back("other constructor");
+    if (Probe.failInOtherConstructor) {
+        throw Exception(u"other constructor");
+    }
+}
+
+void TOtherForm::FormCreate(QObject*) {
+    Probe.steps.push_back("other FormCreate");
+    if (Probe.failInOtherFormCreate) {
+        throw Exception(u"other creation");
+    }
+}
+
 class ApplicationRun : public testing::Test {
 protected:
     void SetUp() override { Probe = {}; }
     void TearDown() override {
-        // DestroyComponents is expected to delete the created form and null ProbeForm, so that
-        // each test starts without one.
+        // DestroyComponents is expected to delete the created forms and null their references, so
+        // that each test starts without any.
         Application->DestroyComponents();
+        EXPECT_EQ(OtherForm, nullptr);
         EXPECT_EQ(ProbeForm, nullptr);
     }
 
@@ -311,6 +345,7 @@
         QTimer::singleShot(0, [this] {
             mainForm = Application->MainForm;
             visible = ProbeForm != nullptr && ProbeForm->isVisible();
+            otherVisible = OtherForm != nullptr && OtherForm->isVisible();
             Application->Terminate();
         });
         Application->Run();
@@ -318,6 +353,8 @@
 
     QWidget* mainForm = nullptr;
     bool visible = false;
+    // This starts true, so an expectation of false passes only if the timer ran.
+    bool otherVisible = true;
 };
 
 TEST_F(ApplicationRun, CreatesTheRecordedWindowAndShowsItAsMainForm) {
@@ -364,6 +401,93 @@
     EXPECT_TRUE(Application->IsTerminated());
     ASSERT_NE(ProbeForm, nullptr);
     EXPECT_TRUE(ProbeForm->isHidden());
+}
+
+// Each window is finished, FormCreate included, before the next one is begun.
+TEST_F(ApplicationRun, CreatesTwoWindowsInOrderAndShowsTheFirstAlone) {
+    Application->CreateForm(ProbeForm);
+    Application->CreateForm(OtherForm);
+    EXPECT_TRUE(Probe.steps.empty()); // recorded only
+    RunUntilIdle();
+    EXPECT_EQ(Probe.steps,
+              (std::vector<std::string>{"main constructor", "main FormCreate", "other constructor",
+                                        "other FormCreate"}));
+    ASSERT_NE(ProbeForm, nullptr);
+    ASSERT_NE(OtherForm, nullptr);
+    EXPECT_EQ(mainForm, ProbeForm);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(otherVisible);
+}
+
+// The same two windows recorded the other way round: the place in the order decides.
+TEST_F(ApplicationRun, TheFirstRecordedIsTheMainFormWhicheverItIs) {
+    Application->CreateForm(OtherForm);
+    Application->CreateForm(ProbeForm);
+    RunUntilIdle();
+    EXPECT_EQ(Probe.steps,
+              (std::vector<std::string>{"other constructor", "other FormCreate", "main constructor",
+                                        "main FormCreate"}));
+    ASSERT_NE(OtherForm, nullptr);
+    EXPECT_EQ(mainForm, OtherForm);
+    EXPECT_TRUE(otherVisible);
+    EXPECT_FALSE(visible);
+}
+
+TEST_F(ApplicationRun, ClosingTheOtherWindowKeepsTheLoopRunning) {
+    Application->CreateForm(ProbeForm);
+    Application->CreateForm(OtherForm);
+    bool terminatedByClose = true;
+    bool wentOn = false;
+    // This timer is started after the close, so it fires only if the loop goes on. It is a local
+    // object so that it cannot fire in a later test if the loop ends early.
+    QTimer afterClose;
+    afterClose.setSingleShot(true);
+    QObject::connect(&afterClose, &QTimer::timeout, [&] {
+        wentOn = true;
+        visible = ProbeForm->isVisible();
+        Application->Terminate();
+    });
+    QTimer::singleShot(0, [&] {
+        OtherForm->show();
+        OtherForm->close();
+        terminatedByClose = Application->IsTerminated();
+        afterClose.start(0);
+    });
+    Application->Run();
+    EXPECT_FALSE(terminatedByClose);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(visible);
+    ASSERT_NE(OtherForm, nullptr);
+    EXPECT_TRUE(OtherForm->isHidden());
+}
+
+TEST_F(ApplicationRun, FailedConstructionOfTheSecondWindowLeavesRunToo) {
+    for (const bool inConstructor : {true, false}) {
+        SCOPED_TRACE(inConstructor);
+        Probe = {};
+        Probe.failInOtherConstructor = inConstructor;
+        Probe.failInOtherFormCreate = !inConstructor;
+        Application->CreateForm(ProbeForm);
+        Application->CreateForm(OtherForm);
+        try {
+            Application->Run();
+            ADD_FAILURE() << "Run returned normally";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), inConstructor ? u"other constructor" : u"other creation");
+        }
+        EXPECT_EQ(OtherForm, nullptr);
+        // Only a form whose constructor finished is destroyed.
+        std::vector<std::string> expected{"main constructor", "main FormCreate",
+                                          "other constructor"};
+        if (!inConstructor) {
+            expected.push_back("other FormCreate");
+            expected.push_back("other destructor");
+        }
+        EXPECT_EQ(Probe.steps, expected);
+        // The first window was created, so it is cleared away before the next pass.
+        Application->DestroyComponents();
+        EXPECT_EQ(ProbeForm, nullptr);
+    }
 }
 
 // A label that notes the presses it gets, and ignores them as labels do, so that Qt hands
